The benchmark of the payment run's closing can print a cost ratio that rests on incomplete work. The bare pattern counts as good once the number of bookings is right, even if its account lines, contribution records or paid-until dates are missing or one of its transaction statements fails. The closing's booking count is judged only for its last run. If a later step fails, the summary still shows the pairs measured before it. Each run of either way should be checked for the rows it has to leave, and a failed comparison should print no summary.

The benchmark compares two ways of writing the same rows, so its ratio only means something if both really write them. At present the only evidence is `buchungen()`, which counts `journdat`. For the bare pattern, the step after each run compares that count with `lastschriften * buchungenJe` and looks at nothing else. `ohnePruefung()` itself returns void, and its lambda always hands back a null pointer, so it has no means of saying that something went wrong.

This matters because the rows are written through `AbschlussOhnePruefung`, whose `lastschrift()` drops the result of every `exec()`. If the schema changes so that the INSERT into `kgkto` or `spende` is refused, those writes vanish silently. The bare pattern then becomes cheaper, the ratio rises, and the goal looks missed although the closing has not slowed down at all.

Take a run of 1,000 debits with six bookings each, where every INSERT into `spende` is refused. Under the present lines `journdat` holds 6,000 rows, the comparison succeeds and the pair enters the medians, although `spende` is empty. With the new check, `anzahl("spende")` gives 0 instead of 1,000, `vollstaendig()` is false, and the benchmark stops with "the bare pattern wrote other rows".

The closing has a different gap. Its count is stored in `ergebnis.buchungen` after each run and judged once, after the loop, so only the last run's value survives. If the second closing booked 5,999 rows and the others 6,000, the present code accepts the series. I move the judgement into the step after each run, where the second closing fails at once with the existing text "the closing booked other rows than expected". The count stays in `ergebnis.buchungen`, because the summary prints it.

`vollstaendig()` asks both ways for the same things: the bookings, two `kgkto` lines per booking, one contribution record per debit, an empty `zahllauf`, and every member paid up to 31 December of the current year. These follow from what the program promises: a booking has two lines, and the closing stores a record per booked debit, moves the paid-until date to the end of the fee year and removes the run. I leave the payment status out of the check; the paid-until date is written by the same UPDATE in the bare pattern, so it already shows whether that UPDATE took effect.

Row counts cannot reveal everything, so `ohnePruefung()` also returns whether its own statements went through. A COMMIT that fails leaves the rows visible to the same connection, and any count would still be right. Likewise, a failed DELETE of the progress string leaves no trace in the counted tables. The alternative would be to let `lastschrift()` report each failure, but that belongs to the shared header, and checking the resulting rows catches the same losses without adding anything to the measured writes. On failure I do not roll back, since the comparison ends there and the database is a temporary file.

One consequence needs care. `vergleicheAbwechselnd` adds each finished pair to the result as it goes, and `druckeVergleich` prints whatever positive medians it finds. A failure in the fourth iteration would therefore still produce a summary of the first three pairs. At present `ergebnis.abschluss` is emptied only when the comparison succeeded but the closing's last count was wrong. I empty it whenever the comparison fails. The separate `SkipWithError` call then has no purpose, because the helper already skips the state with the failing step's message.

The additional counts run after a way has finished, outside the seconds that enter the ratio; only the library's own time per iteration grows slightly. An intact run should print the same summary form and the same booking count as before. To confirm the check, it is worth temporarily breaking one INSERT of the bare pattern, for `kgkto` and then for `spende`, and seeing that each ends with the bare pattern's message and no cost ratio. Shortening the closing's result in an early iteration should do the same with the closing's message.

@@ -116,18 +116,22 @@
 }
 
 // The writes of the closing by prepared statements (benchabschluss.h);
-// then the run goes.
-void ohnePruefung()
+// then the run goes. False when a statement of the transaction or on the
+// run fails; whether the writer's statements did their work is told by the
+// rows they leave (vollstaendig).
+bool ohnePruefung()
 {
     const QString tag = lastschriftTag();
     const char* const konten[buchungenJe] = {"1200", "2000", "50B0", "50L1", "50Z2", "50K3"};
     const long long cents[buchungenJe] = {6000, 1200, 1200, 1200, 1200, 1200};
 
     QSqlQuery q;
-    q.exec("BEGIN TRANSACTION");
+    if (!q.exec("BEGIN TRANSACTION"))
+        return false;
     QSqlQuery zeilen;
     zeilen.setForwardOnly(true);
-    zeilen.exec("SELECT mid,statusneu,art,bausteinm,bausteinb,cent from zahllauf WHERE done='J' ORDER BY mid");
+    if (!zeilen.exec("SELECT mid,statusneu,art,bausteinm,bausteinb,cent from zahllauf WHERE done='J' ORDER BY mid"))
+        return false;
     AbschlussOhnePruefung schreiber;
     int lfd = 0;
     while (zeilen.next()) {
@@ -141,16 +145,27 @@
         lfd += buchungenJe;
     }
     zeilen.finish();
-    q.exec("DELETE FROM parameter WHERE key='Status/Zahlungen'");
-    q.exec("DELETE FROM zahllauf");
-    q.exec("COMMIT TRANSACTION");
-}
-
-int buchungen()
-{
-    QSqlQuery q;
-    q.exec("SELECT count(*) FROM journdat");
+    return q.exec("DELETE FROM parameter WHERE key='Status/Zahlungen'") && q.exec("DELETE FROM zahllauf")
+        && q.exec("COMMIT TRANSACTION");
+}
+
+// The number of rows of `von`, a table with or without a condition.
+int anzahl(const QString& von)
+{
+    QSqlQuery q;
+    q.exec("SELECT count(*) FROM " + von);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether a way has left what both must leave: every booking with its two
+// lines, a contribution record per debit, each member paid up to the end
+// of the year, and no run.
+bool vollstaendig()
+{
+    const int buchungen = lastschriften * buchungenJe;
+    const QString bezahlt = QString("mitglied WHERE bezahlt='%1-12-31'").arg(QDate::currentDate().year());
+    return anzahl("journdat") == buchungen && anzahl("kgkto") == 2 * buchungen
+        && anzahl("spende") == lastschriften && anzahl(bezahlt) == lastschriften && anzahl("zahllauf") == 0;
 }
 
 void BM_AbschlussNebenOhnePruefung(benchmark::State& state)
@@ -159,22 +174,18 @@
     const bool ok = vergleicheAbwechselnd(
         state, &ergebnis.abschluss, "closing_s",
         [&spende] { return mitAbschluss(spende) ? nullptr : "the closing failed"; },
-        [] {
-            ohnePruefung();
-            return static_cast<const char*>(nullptr);
-        },
+        [] { return ohnePruefung() ? nullptr : "the bare pattern failed"; },
         [] { return offenerLauf() ? nullptr : "the run could not be prepared"; },
         [](bool mit) -> const char* {
-            if (mit) {
-                ergebnis.buchungen = buchungen();
+            if (mit)
+                ergebnis.buchungen = anzahl("journdat");
+            if (vollstaendig())
                 return nullptr;
-            }
-            return buchungen() != lastschriften * buchungenJe ? "the bare pattern wrote other rows" : nullptr;
+            return mit ? "the closing booked other rows than expected" : "the bare pattern wrote other rows";
         });
-    if (ok && ergebnis.buchungen != lastschriften * buchungenJe) {
+    // No summary of the pairs before a failure.
+    if (!ok)
         ergebnis.abschluss = {};
-        state.SkipWithError("the closing booked other rows than expected");
-    }
 }
 
 BENCHMARK(BM_AbschlussNebenOhnePruefung)->Iterations(laeufe)->UseRealTime()->Unit(benchmark::kMillisecond);
